The cold and warm halves of the stall bench repeat each other. Each has its own loop that runs a journey, shows the figures and collects them, although they differ only in where a run's Wine helper comes from. The words "cold" and "warm" are also written twice, once for the progress lines and again in `main` for the table rows, so the two outputs can drift apart. The measuring loop should exist once and each label should be stated once. Helper lifetimes, run order, the untimed warm-up and the printed output must stay as they are.

`coldRuns` and `warmRuns` both build a `QList<Figures>`, count `run` from 1 to `runs`, append the result of `runOnce`, and pass `all.constLast()` to `show`. The real difference is small. A cold run ends the wineserver and takes `world.newHelper()` each time, while the warm runs all use one helper that has already been through an untimed run. That difference is what the bench is about, and at present it has to be picked out of two nearly identical loops.

The label has the same problem. `coldRuns` passes "cold" to `show`, and `main` writes "cold" again when it wraps the returned list in a `Row`; "warm" is treated the same way. Nothing ties the two literals together. If someone renames one, or pairs a label with the wrong function in `main`, the progress lines and the table describe the same figures differently, and the compiler has no objection.

I want one function, `timedRuns`, that owns the loop and returns a finished `Row`. It takes the label and a callable, `nextHelper`, which it asks for a helper before each run. `coldRuns` and `warmRuns` stay as named functions, because their comments explain what cold and warm mean here, but each shrinks to its own way of supplying a helper. Since they return a `Row`, `main` only appends what they give it and no longer needs to know the labels. `Row` therefore has to be declared before them, so I move it up next to `Figures`, which it holds.

I considered a single function with a cold-or-warm flag. It would need a branch before the loop for the warm-up and another inside it for ending the wineserver, so the two procedures would be mixed together again. A callable keeps each procedure whole in its own function. The file already includes `<functional>` and uses `std::function` for the parts of a `Journey`, so this also fits its style.

Helper lifetime is the point that needs the most care. In the present cold loop, `world.newHelper()` is a temporary in the statement that calls `runOnce`, so this loop's reference is gone before the next pass calls `endWineServer`. `WineBenchWorld` keeps no helper itself, which makes that reference matter. In `timedRuns`, `nextHelper()` returns the `shared_ptr` by value inside the same kind of statement, so it is released at the same moment. In `warmRuns` the local `helper` still holds the helper for all the runs and lets go when the function returns, before `main` moves on to the next journey's cold runs.

The order of events holds as well. The callable is evaluated as an argument of `runOnce`, so for a cold run the wineserver is ended, and the line saying that it did not end is printed if need be, before the new helper is made and the journey begins. The warm-up remains a separate `show` call with run 0 ahead of `timedRuns`, and its figures never enter the row.

Take the "create game open" journey with `cold` equal to 3. Today `coldRuns` returns three `Figures`, having shown runs 1, 2 and 3 as "cold", and `main` adds the journey's name and a second "cold". With the new code `timedRuns` shows the same three runs and returns a `Row` holding "create game open", "cold" and those three `Figures`. With `warm` equal to 5, run 0 is shown as "warm-up", runs 1 to 5 are shown as "warm", and the row holds five entries, as it does now.

A run that fails is still appended and shown like any other, because the loop does not look at the outcome, so `printTable` receives the same lists as before. This is a bench that needs a real Wine, so I would check it by running it with small counts and comparing the sequence of progress lines and the row labels; the timings themselves vary from run to run. A useful thing to pin down is that a cold row gets a new helper for each run while a warm row keeps one throughout.

@@ -43,6 +43,13 @@
     QString failure;
     qint64 stallNs = 0;
     qint64 totalNs = 0;
+};
+
+// One row of the table: a journey's timed runs with the helper cold or warm.
+struct Row {
+    QString journey;
+    QString helper;
+    QList<Figures> runs;
 };
 
 bool openCreateGame(Lobby &lobby)
@@ -143,37 +150,36 @@
     out() << Qt::endl;
 }
 
+// The journey's timed runs, each shown as it ends. `nextHelper` is asked before each run for the
+// helper it uses, which is not kept past the run.
+Row timedRuns(WineBenchWorld &world, const Journey &journey, const QString &helper, int runs,
+              const std::function<std::shared_ptr<WineHelperClient>()> &nextHelper)
+{
+    Row row{journey.name, helper, {}};
+    for (int run = 1; run <= runs; ++run) {
+        row.runs << runOnce(world, journey, nextHelper());
+        show(journey, helper, run, row.runs.constLast());
+    }
+    return row;
+}
+
 // Each run starts Wine afresh: the previous helper is gone and the prefix's wineserver ended.
-QList<Figures> coldRuns(WineBenchWorld &world, const Journey &journey, int runs)
-{
-    QList<Figures> all;
-    for (int run = 1; run <= runs; ++run) {
+Row coldRuns(WineBenchWorld &world, const Journey &journey, int runs)
+{
+    return timedRuns(world, journey, QStringLiteral("cold"), runs, [&world] {
         if (!world.endWineServer())
             out() << "  the wineserver did not end" << Qt::endl;
-        all << runOnce(world, journey, world.newHelper());
-        show(journey, QStringLiteral("cold"), run, all.constLast());
-    }
-    return all;
+        return world.newHelper();
+    });
 }
 
 // One helper for all runs, which has answered a first, untimed run of the same journey.
-QList<Figures> warmRuns(WineBenchWorld &world, const Journey &journey, int runs)
+Row warmRuns(WineBenchWorld &world, const Journey &journey, int runs)
 {
     const auto helper = world.newHelper();
     show(journey, QStringLiteral("warm-up"), 0, runOnce(world, journey, helper));
-    QList<Figures> all;
-    for (int run = 1; run <= runs; ++run) {
-        all << runOnce(world, journey, helper);
-        show(journey, QStringLiteral("warm"), run, all.constLast());
-    }
-    return all;
-}
-
-struct Row {
-    QString journey;
-    QString helper;
-    QList<Figures> runs;
-};
+    return timedRuns(world, journey, QStringLiteral("warm"), runs, [&helper] { return helper; });
+}
 
 void printTable(const QList<Row> &rows)
 {
@@ -225,8 +231,8 @@
 
     QList<Row> rows;
     for (const Journey &journey : journeys()) {
-        rows << Row{journey.name, QStringLiteral("cold"), coldRuns(world, journey, cold)};
-        rows << Row{journey.name, QStringLiteral("warm"), warmRuns(world, journey, warm)};
+        rows << coldRuns(world, journey, cold);
+        rows << warmRuns(world, journey, warm);
     }
     printTable(rows);
     if (!world.notices().isEmpty())
